When part of the player's rig or its scene is missing, a campaign mission breaks with hardly a word in the log. A missing mission-failed screen, crosshair, health bar, weapon handler, level manager, failure sound or user stats holder goes unreported, and the missing damage handler message gives neither its consequence nor the object's place in the scene. Please have each of these logged as an error with the rig's full path (or the sound object's, if that is what is at fault) and the effect on play. Report gaps at the start where possible, without flooding the log. Gameplay must stay the same.

The mission ending depends on a number of references and lookups, and almost all of them are allowed to fail in silence. OnStart sets attackerId only inside an if that finds a fps::WeaponHandler, and has no else branch. ShowMissionFailedScreen does the same with the sound object, the GamePlaySoundHandler on it and the level manager. It also passes missionFailedScreen to Show without looking at whether the handle still refers to anything.

Tolerating a gap is reasonable, because a broken HUD reference should not stop the game. The problem is that the same code discards the one piece of information that would explain what the player sees. If missionFailedScreen is unset, StopAllAudioSource still mutes the scene and the defeat is still raised, but presumably no screen opens. That looks like a hang, and nothing in this function tells a developer that a content reference is the cause.

OnCreate is the exception, since it logs a missing damage handler. Its message gives only Object().Name(), which may fit several objects in a scene, and it does not say what follows from the gap. Yet the consequence is severe: CheckingDeath returns as soon as health is null, so no death is ever noticed there. Other components ask PlayerIsDown() before they let an objective proceed, so a missing handler probably affects them as well.

I want every one of these messages to have the same shape, so I add a small file-local function, ReportMissing, which takes the manager, the missing thing and the effect. It uses Object().Path(), which joins the names from the root down. For a rig that is itself a root, the path is the same as the name, so the damage handler message still begins as it does today and merely gains its consequence. For a nested rig, the quoted text becomes the longer path, and that is a deliberate difference.

The main design question is when to report. CheckingDeath runs every 0.2 s, so an error logged on its early return would appear five times a second for the whole mission. Suppressing repeats would need a flag in the class, and that means changing the class declaration for a purely diagnostic purpose. I prefer to report from places that run once or at a single event, and to leave a comment at the early return that explains why it stays silent.

OnStart is the right place for the content references, because a wiring mistake should show up when the scene starts and not only after somebody dies. The weapon handler gets an else branch there, and its message says "active weapon handler", since GetComponentInChildren skips inactive objects by default. healthBar is checked in both modes. missionFailedScreen and crossHair are checked only when Deathmatch() is false, because the check touches the crosshair only on a campaign death and a deathmatch scene may well have neither.

Calling Deathmatch() from OnStart moves its first call slightly earlier. CheckingDeath is scheduled with a first delay of 0 and already calls it when a damage handler is present, so I expect no effect on play. If the user stats holder appears only after OnStart in a deathmatch scene, the two campaign references could be reported needlessly. The cost would be up to two extra log lines, with the game itself unaffected.

The missing user stats holder needs a different moment. Without one, the mode counts as campaign, which is harmless until a death is judged by it. I therefore report it in the block that sets isMissionFaiiled, after the flag is set. The condition of that block requires the flag to be false, so later checks of the same life do not repeat the message. Deathmatch() has just been evaluated in the same condition, so ush reflects a fresh lookup.

The sound lookup has two distinct failures, and the present nested ifs treat them alike. Either no object carries the GP_SoundManager tag, or one does but lacks a GamePlaySoundHandler. The fix differs in each case, so the second message names the tagged object by its own path, while the first names the rig. I considered falling back to GamePlaySoundHandler::Instance when the tag lookup fails, but that would make a sound play where none plays now, and the request is for reporting.

The level manager is checked only when the screen opens. An empty levelManager field is legitimate, because the code falls back to LevelManagerScript::instance, so an error at the start about the field alone would be misleading. When both are null, SetGUIStatus and HideBanner are skipped, and the message says that the damage flash and the banner are left as they are. I also check missionFailedScreen again at that point, since a handle that was valid at the start reads null once its object is destroyed. A screen missing from the beginning is therefore logged twice, once as a warning ahead and once when it matters. I leave the ads manager silent, because the mission can fail properly without it.

Take a campaign rig at Level/Player with no missionFailedScreen. With the present lines, OnStart says nothing, and at the failure the scene is muted and the defeat raised without a message about the screen. With the new lines, OnStart logs "player manager: 'Level/Player' has no missionFailedScreen; a failed mission will open no screen", and the failure logs a second error before the same Show call. The mute, the defeat and their order stay as they are.

As a second example, suppose an object at Level/Sounds is tagged GP_SoundManager but has no GamePlaySoundHandler. Today the inner if is false and the failure sound is simply absent. The new lines log that 'Level/Sounds' is tagged GP_SoundManager but has no sound handler, and then go on to the level manager as before. When the handler exists, TriggerMissionFailedSoundEffect is called exactly once, as now.

Tests should build a complete campaign rig and expect none of these errors from the start through to the failed screen, then remove one part at a time and expect the matching message. A rig without a damage handler should run for several checks and still produce a single damage handler error. A deathmatch rig without a failed screen or crosshair should stay quiet about both. Each failure case should also confirm that the defeat is still raised. If an existing test uses a bare rig and rejects any logged error, its setup still has to be checked.

@@ -3,6 +3,9 @@
  * CheckingDeath notices the death, sets isMissionFaiiled and schedules ShowMissionFailedScreen,
  * which silences the scene, opens the screen and raises the defeat. Deathmatch() switches the
  * campaign ending off, both in that check and in the death callback installed by OnCreate.
+ * A part that the rig or the scene lacks does not stop the game; it is logged as an error that
+ * says what goes wrong without it. OnCreate and OnStart report what is known by then, the rest is
+ * reported when the death is noticed or the failed screen opens.
  */
 #include "game/campaign/PlayerManager.h"
 
@@ -23,7 +26,22 @@
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+#include <string_view>
+
 namespace trifront {
+
+namespace {
+
+// Logs one thing that the player's rig or its scene lacks, together with what goes wrong without
+// it. The rig is given by its path, because a name alone may fit several objects of a scene. Every
+// call logs, so do not call it from code that runs with each repeated check.
+void ReportMissing(const PlayerManager& manager, std::string_view missing, std::string_view effect) {
+  const std::string rig = manager.Object().Path();
+  Log::Error("player manager: '{}' has no {}; {}", rig, missing, effect);
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(PlayerManager, Component) {
   type.Field("missionFailedScreen", &PlayerManager::missionFailedScreen);
@@ -65,13 +83,32 @@
       return campaignDeath && !(manager && manager->Deathmatch());
     };
   } else {
-    Log::Error("player manager: '{}' has no player damage handler", Object().Name());
+    ReportMissing(*this, "player damage handler",
+                  "the player's death goes unnoticed and the health bar stands still");
   }
 }
 
 void PlayerManager::OnStart() {
   // The player's shots carry the player's roster id.
-  if (auto* weapons = GetComponentInChildren<fps::WeaponHandler>()) weapons->attackerId = playerID;
+  if (auto* weapons = GetComponentInChildren<fps::WeaponHandler>()) {
+    weapons->attackerId = playerID;
+  } else {
+    ReportMissing(*this, "active weapon handler", "the player's shots do not get the player's roster id");
+  }
+  // Content references are checked here, so that a wiring mistake shows when the scene starts and
+  // not only when the player dies.
+  if (!healthBar.Get()) {
+    ReportMissing(*this, "healthBar", "the HUD does not follow the player's health");
+  }
+  // Only a campaign death uses these two, so a team-deathmatch scene may leave them out.
+  if (!Deathmatch()) {
+    if (!missionFailedScreen.Get()) {
+      ReportMissing(*this, "missionFailedScreen", "a failed mission will open no screen");
+    }
+    if (!crossHair.Get()) {
+      ReportMissing(*this, "crossHair", "no crosshair will be hidden when the player dies");
+    }
+  }
   // Scheduled by name, so the string must stay equal to the operation registered above.
   CallRepeating("CheckingDeath", 0, kCheckSeconds);
 }
@@ -92,6 +129,8 @@
     if (fps::PlayerCamera* eyes = GetComponentInChildren<fps::PlayerCamera>()) eyes->GroundStompOnce(1);
   }
   const fps::PlayerDamageHandler* health = damageHandler.Get();
+  // Silent on purpose: OnCreate reports a rig without a damage handler, and an error here would be
+  // repeated with every check.
   if (!health) return;
   // The team-deathmatch death (a body left behind, a respawn) waits for the match manager.
   if (!Deathmatch() && !isMissionFaiiled && health->CurrentHealth <= 0) {
@@ -102,6 +141,12 @@
     // Set now and not when the screen opens: it keeps later checks from scheduling the screen
     // again, and makes PlayerIsDown() true during the wait.
     isMissionFaiiled = true;
+    // Deathmatch() has just looked for the holder and takes the mode for campaign without one.
+    // That matters only now, and the flag above keeps later checks from reporting it again.
+    if (!ush.Get()) {
+      ReportMissing(*this, "user stats holder to ask for the mode",
+                    "the death is treated as a campaign death and fails the mission");
+    }
   }
   ui::Image* bar = healthBar.Get();
   // 350 health of 700 fills the bar to 0.5. The MaxHealth test keeps the division from a zero
@@ -115,11 +160,29 @@
   // Muting comes before the failure sound is triggered, so the order of these steps matters.
   StopAllAudioSource();
   if (AdsManager* ads = AdsManager::Instance.Get()) ads->RequestInterstitial(kMissionFailedAdId);
-  if (SceneObject* soundObject = GetEngine().FindWithTag("GP_SoundManager")) {
-    if (auto* sound = soundObject->GetComponent<GamePlaySoundHandler>()) sound->TriggerMissionFailedSoundEffect();
+  SceneObject* soundObject = GetEngine().FindWithTag("GP_SoundManager");
+  auto* sound = soundObject ? soundObject->GetComponent<GamePlaySoundHandler>() : nullptr;
+  if (sound) {
+    sound->TriggerMissionFailedSoundEffect();
+  } else if (soundObject) {
+    // The tagged object is at fault here and not the rig, so the message gives its path.
+    const std::string path = soundObject->Path();
+    Log::Error("player manager: '{}' is tagged GP_SoundManager but has no sound handler; "
+               "the mission fails without its sound", path);
+  } else {
+    ReportMissing(*this, "object tagged GP_SoundManager in its scene", "the mission fails without its sound");
   }
   LevelManagerScript* manager = levelManager.Get() ? levelManager.Get() : LevelManagerScript::instance.Get();
-  if (manager) manager->SetGUIStatus(false);
+  if (manager) {
+    manager->SetGUIStatus(false);
+  } else {
+    ReportMissing(*this, "level manager, neither its own nor a running one",
+                  "the damage flash and the banner are left as they are");
+  }
+  // Checked again although OnStart did: the screen may have been destroyed since.
+  if (!missionFailedScreen.Get()) {
+    ReportMissing(*this, "missionFailedScreen", "the mission has failed and no screen opens");
+  }
   Show(missionFailedScreen, true);
   // Raised after the screen is shown, so listeners find it already open.
   MissionResult::Of(GetEngine()).Raise(*this, MissionOutcome::Defeat);
